Callback reports go out at the wrong time because the two values that decide when a report is due, the last report time and the attempt total, do not reflect what was handed over.

When the sender refuses the records, the delay still restarts, so overdue records can wait another full maxReportDelaySecs. When the clock is set back, the delay rule stays silent until the clock catches up. After an accepted report, attempts still in flight stay in the total and count again when their outcome arrives, so the next report goes out early.

Please make both values match what is still owed.

Two values decide whether a report is due. One is totalAttemptCount_, compared with maxCallbackAttemptsPerReport. The other is the last report time in the storage, compared with maxReportDelaySecs. Both should describe what the server is still owed, and in three situations they do not. All three concern this manager's own bookkeeping, so I treat them as one problem.

The first situation is a refused hand-over. sendCallBackInfoToServer sets the last report time before it looks at anything else, so the delay restarts whatever happens next. If there is no sender, or the sender neither stores nor posts the records, the function logs that they are kept for the next report and returns. The records are kept, but the time rule now believes a report has just been made.

With values: maxReportDelaySecs is 300, the last report time is 1000, and a check at 1400 is due because 400 is greater than 300. The sender refuses. Under the present lines the time becomes 1400, so an outcome arriving at 1410 sees 10 seconds elapsed and is not due by time. Nothing is due by time until the clock has passed 1700. With the time left at 1000, the check at 1410 sees 410 seconds and tries again.

So I take the time at the start, as now, but store it only on the paths that settle something. An accepted hand-over stores it. The opted-out path stores it too, because no report follows there and its present restart should stay. A run with nothing to report also stores it: when no record is waiting, no record is overdue, and restarting the delay is reasonable.

I considered saving the old time and restoring it when the sender refuses. That would need a second path for exceptions, since the body runs inside TallyUtil::guarded and a throw from data() or from the sender would skip the restore. Storing the time only on success covers refusal and exception alike. The cost is that a sender which keeps refusing is tried on each check while the records are overdue. The count rule already behaves that way, because a refusal leaves the total where it was.

The second situation is a clock that moves backwards. The elapsed time is TallyPulseClock::now() minus the stored time, and that clock follows the wall clock. If the stored time is 10000 and the clock is then set to 6400, the elapsed time is -3600, which is never greater than 300. The time rule stays silent until the clock passes 10300, so only the count can trigger a report for more than an hour.

When the stored time lies in the future, the real elapsed time is unknown. I could treat the report as due at once, but then a tiny backwards correction just after a report would cause another report. I prefer to restart the delay from the current time. In the example the stored time becomes 6400 at the first check that falls through to the time rule, and a report is due once the clock passes 6700. The wait is then bounded by one delay from that check.

This calculation moves into a small file-local helper, because it now does more than a subtraction. It still returns 0 when there is no earlier report time, so in that case the count remains the deciding rule, as today. The comparison stays strict: 400 seconds against a delay of 300 is due, and exactly 300 is not. The header needs no new member for this, since the time already lives in the storage.

The third situation is the total after an accepted report. The present code sets it to the sum of what removeSentCBAttempts returns, which is the number of attempts that remain. The controller appends attempts to a callback report before their outcome is known, and a record covers only attempts that are not in flight, so what remains is mostly attempts still in flight. When the outcome of one arrives, performArchiveAttempt merges it and increments the total, so the same attempt is counted twice.

Take a maximum of 3 and five callbacks fired together. Three outcomes arrive, the total reaches 3 and a report is accepted, with two attempts still in flight. Today the total becomes 2, so the fourth outcome raises it to 3 and a report goes out carrying a single attempt. In the new code the total drops to 0, the fourth outcome makes it 1 and the fifth makes it 2. Those two then wait for another outcome or for the delay.

To get there I read the total together with the snapshot of the invocations, under one lock, and subtract that number once the sender has accepted. Simply setting the total to 0 would lose an outcome merged while the report is being built or handed over. Checking each remaining attempt's state would also work, but it would make this class depend on the attempt's reporting states, which it currently leaves to the records. The subtraction is capped at the current total, because the public setter could have lowered it in the meantime and an unsigned value must not wrap.

One imprecision is left. An outcome merged after the snapshot, but before data() runs on its invocation, goes into the report and still counts towards the next one. That can only make the next report slightly early, never late, and it should be rare, since merging and sending normally run on the same serial queue. Pruning itself does not change: outcomes merged after data() survive, and invocations without callbacks are dropped. I update the total before the file is rewritten, so a failure while archiving cannot leave the old total in place.

Tests should pin each situation down. For refusal, I would make the report overdue by time with the count well below the maximum, let the sender refuse, and check that the stored time is unchanged and that the next outcome triggers another try. For the clock, I would store a time in the future, run a check, and expect a report only after a full delay from that check. For the total, I would accept a report while some attempts are in flight and expect 0, then 1 after the next outcome.

I would also keep cases for the behaviour that must hold: a run with nothing to report and an opted-out run still restart the delay, and a missing report time still leaves the decision to the count. An existing test could rely on the early second report, so tests that use a small maximum with several callbacks in flight still have to be checked. The description at the top of the file also has to say when the two values change.

@@ -4,7 +4,9 @@
  * queues each attempt onto the manager's queue. There it is merged into the matching callback
  * report, the file is rewritten, and a send is checked. A send is due when the attempt total
  * reaches maxCallbackAttemptsPerReport or the last report is older than maxReportDelaySecs. Only
- * after the sender accepts the records are the attempts marked handed over, pruned and saved.
+ * after the sender accepts the records are the attempts marked handed over, pruned and saved, and
+ * the attempts counted for that report taken off the total. Records the sender refuses leave both
+ * the total and the last report time as they were, so they stay due.
  * triggers_ is guarded by a recursive mutex so that locked methods can call setSavedTriggers.
  */
 #include "analytics/delivery/TallyPulseCallbackReportManager.h"
@@ -27,6 +29,23 @@
     // Never destroyed: work still queued at exit must not find it gone.
     static auto* instance = new std::shared_ptr<TallyPulseCallbackReportManager>();
     return *instance;
+}
+
+// Seconds on the pulse clock since the last report time; 0 when there is no such time, so that
+// only the count can make a send due then.
+double secondsSinceLastReport() {
+    auto storage = TallyGlobalVariableStorage::sharedInstance();
+    auto const last = storage->lastPulseReportTime();
+    if (!last) return 0;
+    double const now = TallyPulseClock::now();
+    if (last->secondsSince1970 > now) {
+        // The clock was set back, and how long ago the report was is no longer known. The delay
+        // restarts from now instead of waiting for the clock to catch up. Example: a report at
+        // 10000 and a clock now at 6400 count as a report at 6400.
+        storage->setLastPulseReportTime(platform::Date{now});
+        return 0;
+    }
+    return now - last->secondsSince1970;
 }
 }  // namespace
 
@@ -134,6 +153,8 @@
             for (auto const& report : invoke->callbacks()) {
                 if (report->callbackId != attempt->callbackId()) continue;
                 report->mergeAttempt(attempt);
+                // One more outcome for the next report. An attempt in flight is counted here, when
+                // its outcome is merged, and so must not be left in the total by a report.
                 ++totalAttemptCount_;
                 // Stops at the first matching callback of this invocation, while the outer loop
                 // goes on through the other invocations.
@@ -153,37 +174,48 @@
     // a total of 9 is not due by count.
     bool due = totalAttemptCount_.load() >= uint64_t(std::max<int32_t>(settings->maxCallbackAttemptsPerReport, 0));
     if (!due) {
-        auto const last = TallyGlobalVariableStorage::sharedInstance()->lastPulseReportTime();
-        // With no earlier report time, since is 0 and only the count can make a send due. Example:
-        // a report 400 s ago with maxReportDelaySecs 300 is due; exactly 300 s is not.
-        double const since = last ? TallyPulseClock::now() - last->secondsSince1970 : 0;
-        due = since > double(settings->maxReportDelaySecs);
+        // Example: a report 400 s ago with maxReportDelaySecs 300 is due; exactly 300 s is not.
+        due = secondsSinceLastReport() > double(settings->maxReportDelaySecs);
     }
     if (due) sendCallBackInfoToServer();
 }
 
 void TallyPulseCallbackReportManager::sendCallBackInfoToServer() {
     auto storage = TallyGlobalVariableStorage::sharedInstance();
-    // The time is set before anything is sent, so the delay restarts even when nothing is handed
-    // over.
-    storage->setLastPulseReportTime(platform::Date{TallyPulseClock::now()});
+    // The time this report counts from. It is stored only on the paths that leave nothing overdue:
+    // when the sender refuses the records, or something throws, the earlier time stays and the next
+    // check tries again.
+    platform::Date const started{TallyPulseClock::now()};
     TallyUtil::guarded([&] {
         if (TallyUtil::hasUserOptedOut() && !storage->optOutSessionPending()) {
             TallyUtil::log(2, "TallyPulseEndPointInvokeInfo: User is opted out, not sending callback report");
             std::lock_guard<std::recursive_mutex> lock(lock_);
-            // For an opted-out user, the saved file is replaced by an empty list.
+            // For an opted-out user, the delay restarts and the saved file is replaced by an empty
+            // list.
+            storage->setLastPulseReportTime(started);
             setSavedTriggers({});
             return;
         }
         TallyUtil::log(2, "TallyPulseEndPointInvokeInfo: Sending callback reports to server");
         std::vector<platform::Data> reports;
+        std::vector<Invoke> list;
+        uint64_t counted = 0;
+        {
+            // The total is read together with the list, so that it covers the outcomes merged into
+            // these invocations so far and none that come later.
+            std::lock_guard<std::recursive_mutex> lock(lock_);
+            list = triggers_;
+            counted = totalAttemptCount_.load();
+        }
         // The snapshot lets each data() call run without the manager's lock; each call marks its
         // attempts kInReport.
-        auto const list = triggers();
         for (auto const& t : list)
             if (auto d = t->data()) reports.push_back(std::move(*d));
-        // With nothing to report, no state is changed.
-        if (reports.empty()) return;
+        // With nothing to report, nothing is overdue either: only the delay restarts.
+        if (reports.empty()) {
+            storage->setLastPulseReportTime(started);
+            return;
+        }
         auto sender = TallyPulseCBReportSender::instance();
         // Only what the sender stored or posted counts as handed over.
         if (!sender || !sender->sendPulseReportsData(reports)) {
@@ -192,19 +224,22 @@
         }
         TallyUtil::log(2, "TallyPulseEndPointInvokeInfo: Scheduled send " + std::to_string(list.size()) + " reports(s).");
         std::lock_guard<std::recursive_mutex> lock(lock_);
-        uint64_t left = 0;
+        storage->setLastPulseReportTime(started);
         std::vector<Invoke> keep;
         // Attempts merged after data() ran are kNotReported and survive pruning. Invocations left
         // with no callbacks are dropped.
         for (auto const& t : triggers_) {
             t->setCBAttemptsSent();
-            left += t->removeSentCBAttempts();
+            t->removeSentCBAttempts();
             if (!t->callbacks().empty()) keep.push_back(t);
         }
         triggers_ = std::move(keep);
+        // Only the outcomes merged since the snapshot still count. Attempts that remain in flight
+        // do not: each is counted when its outcome is merged. Example: 3 counted, 2 more in flight
+        // gives 0 here, and 1 after the next outcome. The total may have been set lower meanwhile,
+        // so no more than it holds is taken off.
+        totalAttemptCount_ -= std::min<uint64_t>(counted, totalAttemptCount_.load());
         setSavedTriggers(triggers_);
-        // The total restarts from the attempts that remain.
-        totalAttemptCount_ = left;
     });
 }
 
